When a PictureBand draws two etched edges that meet, their lines do not join properly at the corner. At the top-left a light pixel breaks the shadow line of the left edge, and at the bottom-right a shadow pixel breaks the light line of the right edge. The main window's tool bars use such combinations, so the groove looks chipped there.

Meeting edges should look like one continuous groove. At the top-right and bottom-left, the outermost corner pixel should belong to neither line and show what lies beneath. A band with a single drawn edge must look as it does now.

paintEvent renders the picture and then etches each edge separately, in the order left, top, right, bottom. For each edge, the etch lambda draws a shadow line and then the same line in the light colour, translated by one pixel. Every line spans the full width or height of rect(). A single edge is correct that way, but where two edges meet, whichever is etched later paints over pixels that belong to the earlier one. The defect is therefore one of order and of length: the colours are interleaved edge by edge, and no line knows whether a neighbouring edge is drawn too.

Take a band 100 wide and 30 high with the left, top and right edges, which is the combination ToolBar2 asks for. The left edge puts shadow at x = 0 and light at x = 1, both for y from 0 to 29. The top edge then puts shadow at y = 0 and light at y = 1, both for x from 0 to 99. Its light line covers the pixel (0, 1), which the left edge has just made shadow. The left shadow line thus has a light hole directly below the corner.

ToolBar1 asks for the right and bottom edges, and at the same size the opposite corner breaks. The right edge draws shadow at x = 98 and light at x = 99, down to y = 29. The bottom edge then draws its shadow at y = 28 as far as x = 99, so the pixel (99, 28) turns from light to shadow. The light line on the right is interrupted one pixel before it reaches the light line at the bottom.

Reordering the four edges would not solve this, because at these two corners each order only moves the break from one of the meeting lines to the other. Drawing all the light lines first and all the shadow lines afterwards repairs the top-left corner, but at the bottom-right the full-length shadow line would still cover (99, 28). So I need both things: the shadow goes on top, and each line ends where its own outline turns the corner.

The simplest model is two outlines of the same shape. The shadow outline is the band's rectangle without its last column and last row, and the light outline is the same rectangle moved one pixel right and down. This keeps every edge where it is today: at width 100 the right edge still has shadow at x = 98 and light at x = 99, and the left edge still has them at 0 and 1. Because both outlines follow the same rule, one helper, edgeLines, can produce the lines for either of them from the outline, the band and the edges. It needs nothing from the widget, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The rule for line ends needs some care, because a band rarely draws all four edges. If the neighbouring edge is drawn, a line must stop at the corner of its outline. If it is not drawn, there is no corner, and the line has to run on to the side of the band as it does now. Choosing each of the four coordinates from the outline when that edge is drawn, and from the band otherwise, covers both cases. With only Qt::LeftEdge set, for example, top and bottom come from the band, so the shadow at x = 0 and the light at x = 1 both span y from 0 to 29, exactly as before.

For the first example the new lines give shadow at x = 0 for y from 0 to 29, since no bottom edge is drawn, and the light line at y = 1 starts at x = 1. The pixel (0, 1) is therefore shadow. For the second example, the shadow at y = 28 ends at x = 98 and the light at x = 99 runs down to y = 29, so (99, 28) is light. Where the light line at y = 1 crosses the right shadow at x = 98, the shadow wins because it is drawn last.

One difference at the other two corners follows from the model. With the top and right edges drawn, the pixel (99, 0) is light today; in the new scheme the shadow line ends at x = 98 and the light one starts at y = 1, so neither touches it and the picture shows through. The pixel (0, 29) behaves the same way when the left and bottom edges meet. I accept this, because the two outlines are offset diagonally and giving that pixel to either colour would make one outline longer than the other.

A test can render a band of known size into an image, with distinct Dark and Light palette colours, and read individual pixels. It should pin (0, 1) for left with top, (99, 28) for right with bottom, and the two corner pixels that neither outline covers. It should also check each edge alone along its full length, since that is the case that must not change. With no edges set, both outlines yield an empty list and only the picture is painted.

@@ -2,11 +2,38 @@
  * Draws a picture stretched over a fixed-height band, with optional etched edges, and positions
  * children from its own list instead of a layout. Adding a child, resizing, showing and layout
  * requests all lead to arrangeChildren, which recomputes every entry from the current sizes.
+ * Etched edges that meet are drawn as one groove: a light outline with the same outline in shadow
+ * over it, one pixel further up and left.
  */
 #include "ui/main/PictureBand.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QPainter>
+
+namespace {
+
+// The sides of `outline` that are among `edges`. Where two of them meet, both end at the corner of
+// the outline; where the neighbouring edge is not drawn, a line runs on to the side of the band.
+QList<QLine> edgeLines(const QRect& outline, const QRect& band, Qt::Edges edges) {
+    const int left = (edges & Qt::LeftEdge) ? outline.left() : band.left();
+    const int top = (edges & Qt::TopEdge) ? outline.top() : band.top();
+    const int right = (edges & Qt::RightEdge) ? outline.right() : band.right();
+    const int bottom = (edges & Qt::BottomEdge) ? outline.bottom() : band.bottom();
+
+    QList<QLine> lines;
+    if (edges & Qt::LeftEdge)
+        lines.append(QLine(left, top, left, bottom));
+    if (edges & Qt::TopEdge)
+        lines.append(QLine(left, top, right, top));
+    if (edges & Qt::RightEdge)
+        lines.append(QLine(right, top, right, bottom));
+    if (edges & Qt::BottomEdge)
+        lines.append(QLine(left, bottom, right, bottom));
+    return lines;
+}
+
+} // namespace
 
 PictureBand::PictureBand(const QString& picture, int height, QWidget* parent)
     : QFrame(parent), picture_(picture) {
@@ -64,25 +91,17 @@
         // can have just one active painter at a time.
         QPainter painter(this);
         picture_.render(&painter, QRectF(contentsRect()));
-        const QRect r = rect();
-        const QColor shadow = palette().color(QPalette::Dark);
-        const QColor light = palette().color(QPalette::Light);
-        auto etch = [&](QLine line, QPoint offset) {
-            painter.setPen(shadow);
-            painter.drawLine(line);
-            painter.setPen(light);
-            painter.drawLine(line.translated(offset));
+        const QRect band = rect();
+        auto drawOutline = [&](const QColor& color, const QRect& outline) {
+            painter.setPen(color);
+            for (const QLine& line : edgeLines(outline, band, edges_))
+                painter.drawLine(line);
         };
-        if (edges_ & Qt::LeftEdge)
-            etch(QLine(r.left(), r.top(), r.left(), r.bottom()), QPoint(1, 0));
-        if (edges_ & Qt::TopEdge)
-            etch(QLine(r.left(), r.top(), r.right(), r.top()), QPoint(0, 1));
-        // Starts one pixel inside so that the light line still fits: at width 100 the shadow is at
-        // x = 98 and the light at 99.
-        if (edges_ & Qt::RightEdge)
-            etch(QLine(r.right() - 1, r.top(), r.right() - 1, r.bottom()), QPoint(1, 0));
-        if (edges_ & Qt::BottomEdge)
-            etch(QLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1), QPoint(0, 1));
+        // The shadow outline ends one pixel inside so that the light one still fits: at width 100
+        // the right edge has its shadow at x = 98 and its light at 99. The shadow comes last, as
+        // the light lines of the left and top edges cross it at the far corners.
+        drawOutline(palette().color(QPalette::Light), band.adjusted(1, 1, 0, 0));
+        drawOutline(palette().color(QPalette::Dark), band.adjusted(0, 0, -1, -1));
     }
     QFrame::paintEvent(event); // the frame's own bevel, when it has one
 }
